The glyph packing tests promise that AddGlyph touches one glyph's image and metrics entries and nothing else, but several of them check too little to keep that promise. The worked examples never compare the rest of vmtx. The unused-bits and random-bitmap tests look only at the glyph's own slot. The test for codes without a glyph runs on an empty font, so erasing an existing glyph would go unseen. Please make these four tests fail when anything outside the glyph changes, and say which piece and byte differs. The existing expectations must stay as strict.

The worked-examples test carries a comment saying that everything outside the slot and the glyph's entries is as Prepare left it. The code under that comment checks two of the three pieces. It clears the slot in a copy of the image array and expects zeros, and it puts the old entry back into hmtx and compares the whole table. For vmtx there is only the look at the glyph's own entry. An AddGlyph that also wrote a wrong advance into the next vmtx entry would pass this test, although the comment says it cannot.

The test for codes without a glyph has a different blind spot. It takes its reference copies from a freshly prepared font and hands full ink to AddGlyph, since ink shows up in a blank slot. That finds a stray write of the rows, but not a stray erase. Take 0x007F, the code right after 0x7E. If AddGlyph returned false for it but first cleared the slot of 0x7E, which starts at position 846, zeros would land on zeros and all three comparisons would still hold.

The unused-bits test and the random-bitmap test read back only the slot of the glyph they place. For most rows that is enough, because a bit that escapes its row lands in a neighbouring row of the same slot. The first and last rows are the exception, since what escapes there lands in the slot before or after. With 0x41 the slot is positions 297 to 305, so a leak from row 0 alone would show at 296, and the test does not look there.

The random test comes closest to covering this without doing so. Its comment points out that 0x7E and 0xA0 have adjoining slots, and so do 0x9FFC and 0xE040. The glyphs are placed in that order in one builder, so the earlier bitmap is already there when the later one arrives. Yet nothing reads the earlier slot again. The codes are well chosen for finding an overlap, but the only assertion is about the glyph just placed.

All four gaps have the same cause: each test works out for itself what "nothing else" means. I therefore want one definition in the fixture. A Snapshot holds the image array, hmtx and vmtx as bytes, and ExpectOnlyGlyphChanged compares the present font with such a snapshot, leaving out the glyph's slot and its entry in each metrics table. ExpectNothingChanged does the same comparison with nothing left out, for the codes that have no glyph.

BuiltTables serialises the builder anew for each piece and returns it by value, so a snapshot really is the state at the moment it was taken and later AddGlyph calls cannot alter it. The price is three serialisations per snapshot. In the random test I therefore take one snapshot before a glyph's twenty rounds and compare once after them, rather than after each round. The pixel checks inside each round stay as they are.

I considered restoring the excluded bytes in a copy and comparing whole vectors, which is what the worked-examples test does for hmtx now. That works, but a mismatch then prints either two very long listings or just false. Walking the bytes and skipping the excluded range is as strict, and the failure can name the piece and the byte index. ExpectSameOutside first asserts that both sizes agree and that the excluded range lies inside the piece, so a wrong position in a case table fails cleanly instead of silently excluding nothing.

The metrics ranges follow from the layout: a LongMetric is 4 bytes, so glyph 34 owns bytes 136 to 139 of both hmtx and vmtx. For 0x41 the hmtx entry legitimately changes from 01 00 00 00 to 00 80 00 00, and leaving out exactly those four bytes allows for that. Its value is still pinned by the HmtxEntry expectation above. If the neighbouring entry, glyph 35, took the half-width advance too, the comparison would stop at byte 140 of hmtx.

One existing check needs care. The worked-examples test expects zeros outside the slot, not merely unchanged bytes, so comparing with a snapshot alone would be weaker if Prepare ever left old pixels behind. I keep the strictness by requiring the snapshot's image array to be all zero before AddGlyph is called. Together with the comparison afterwards this implies the old expectation, and it also covers the slot itself before the glyph arrives.

For the codes without a glyph I keep the pass with ink on the empty font and add a second one on a full font with blank rows. The two passes complement each other: ink is visible where the slots are blank, and blank rows are visible where they are inked. Going back to 0x007F, an erase of the slot at 846 now turns FF into 00, and the failure reads as a difference in the image array at byte 846.

Filling the font is simplest by offering all 65536 codes and counting those AddGlyph accepts. The expected count is 159 single-byte glyphs plus 60 lead bytes times 188 trail bytes, which is 11439. That matches the last glyph id the bounds imply, since glyph 0 has no image. I also require that every byte of the image array is FF before the second pass. The slots lie back to back with no padding, and without that precondition an unfilled slot would quietly restore the blind spot.

The unused-bits cases and the random glyphs need a glyph id beside their position, because the metrics comparison must know which entry to leave out. The ids follow from the positions already there: 846 divided by 9, plus 1, gives 95 for 0x7E, and slot 5827 of the double-byte block gives 160 + 5827 = 5987 for 0x9FFC. I prefer to write them out next to the positions rather than compute one from the other in the fixture, so that the tables stay independent statements of the layout.

With those ids the change of slot size is covered from both sides as well. The unused-bits case 0xDF is glyph 159, so its half-width advance must not reach glyph 160. In the random test 0x8140 is glyph 160, and placing it must leave entry 159 and the bytes before position 1431 as they were.

None of this asks anything new of the builder. AddGlyph is documented to place one glyph's metrics and its packed image, plus the image of a vertical form if the edition has one, and the fixture prepares the default edition, which as far as I can tell has no such forms. So the stricter tests should pass as the program stands. The sequence of random numbers also stays the same, because the snapshots draw nothing from the generator, and a failing round can still be repeated.

@@ -47,6 +47,42 @@
   // 0. A glyph id past the table makes at() throw, which fails the test.
   std::string HmtxEntry(unsigned glyphId) const { return Hex(Bytes(Inspect::Hmtx(m_builder).at(glyphId))); }
   std::string VmtxEntry(unsigned glyphId) const { return Hex(Bytes(Inspect::Vmtx(m_builder).at(glyphId))); }
+
+  // The pieces of the font that AddGlyph writes to, as bytes.
+  struct Snapshot {
+    std::vector<std::uint8_t> images;
+    std::vector<std::uint8_t> hmtx;
+    std::vector<std::uint8_t> vmtx;
+  };
+  Snapshot TakeSnapshot() const {
+    return {Inspect::ImageArray(m_builder), Bytes(Inspect::Hmtx(m_builder)), Bytes(Inspect::Vmtx(m_builder))};
+  }
+
+  // Compares a piece with its earlier bytes, leaving out the `size` bytes from `at`.
+  static void ExpectSameOutside(const char* piece, const std::vector<std::uint8_t>& now,
+                                const std::vector<std::uint8_t>& before, std::size_t at, std::size_t size) {
+    ASSERT_EQ(now.size(), before.size()) << piece;
+    ASSERT_LE(at + size, now.size()) << piece;
+    for (std::size_t index = 0; index < now.size(); ++index) {
+      if (index >= at && index < at + size) continue;
+      ASSERT_EQ(now[index], before[index]) << piece << " byte " << index;
+    }
+  }
+  // Leaves out the glyph's image slot and its entry in each metrics table.
+  void ExpectOnlyGlyphChanged(const Snapshot& before, unsigned glyphId, std::uint32_t position,
+                              std::uint32_t size) const {
+    const Snapshot now = TakeSnapshot();
+    const std::size_t entry = sizeof(LongMetric) * glyphId;
+    ExpectSameOutside("image array", now.images, before.images, position, size);
+    ExpectSameOutside("hmtx", now.hmtx, before.hmtx, entry, sizeof(LongMetric));
+    ExpectSameOutside("vmtx", now.vmtx, before.vmtx, entry, sizeof(LongMetric));
+  }
+  void ExpectNothingChanged(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    ExpectSameOutside("image array", now.images, before.images, 0, 0);
+    ExpectSameOutside("hmtx", now.hmtx, before.hmtx, 0, 0);
+    ExpectSameOutside("vmtx", now.vmtx, before.vmtx, 0, 0);
+  }
 
   CTtfBuilder m_builder;
 };
@@ -88,7 +124,8 @@
     // Without this, the first glyph's pixels would still be in the array when the second case
     // expects zeros outside its own slot.
     m_builder.Prepare();
-    const std::vector<LongMetric> hmtxBefore = Inspect::Hmtx(m_builder);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_TRUE(std::all_of(before.images.begin(), before.images.end(), [](std::uint8_t b) { return b == 0; }));
     const Rows rows = RowsOf(c.rows);
     ASSERT_TRUE(m_builder.AddGlyph(c.code, rows.data()));
 
@@ -99,14 +136,7 @@
     EXPECT_EQ(VmtxEntry(c.glyphId), "01 00 00 00");
 
     // Everything outside the slot and the glyph's entries is as Prepare left it.
-    std::vector<std::uint8_t> images = Inspect::ImageArray(m_builder);
-    std::fill(images.begin() + c.position, images.begin() + c.position + size, 0);
-    EXPECT_TRUE(std::all_of(images.begin(), images.end(), [](std::uint8_t b) { return b == 0; }));
-    std::vector<LongMetric> hmtx = Inspect::Hmtx(m_builder);
-    // The entry of 0x41 did change, from advance 256 to 128, so the earlier one goes back in
-    // before the whole tables are compared.
-    hmtx[c.glyphId] = hmtxBefore[c.glyphId];
-    EXPECT_EQ(Hex(Bytes(hmtx)), Hex(Bytes(hmtxBefore)));
+    ExpectOnlyGlyphChanged(before, c.glyphId, c.position, size);
   }
 }
 
@@ -161,17 +191,29 @@
   // outside the blocks.
   const std::uint16_t codes[] = {0x0000, 0x001F, 0x007F, 0x009F, 0x00E0, 0x00FF, 0x0100, 0x8100,
                                  0x817F, 0x81FD, 0x80FC, 0xA040, 0xDFFC, 0xFD40, 0xFFFF};
-  const std::vector<std::uint8_t> images = Inspect::ImageArray(m_builder);
-  const std::vector<std::uint8_t> hmtx = Bytes(Inspect::Hmtx(m_builder));
-  const std::vector<std::uint8_t> vmtx = Bytes(Inspect::Vmtx(m_builder));
-  // Full ink makes a stray write visible, which blank rows would not.
+  // In an empty font full ink makes a stray write visible, which blank rows would not.
   const Rows ink = Filled(0xFFFF);
+  const Snapshot empty = TakeSnapshot();
   for (std::uint16_t code : codes) {
-    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    SCOPED_TRACE(testing::Message() << "empty font, code 0x" << std::hex << code);
     EXPECT_FALSE(m_builder.AddGlyph(code, ink.data()));
-    EXPECT_TRUE(Inspect::ImageArray(m_builder) == images);
-    EXPECT_TRUE(Bytes(Inspect::Hmtx(m_builder)) == hmtx);
-    EXPECT_TRUE(Bytes(Inspect::Vmtx(m_builder)) == vmtx);
+    ExpectNothingChanged(empty);
+  }
+
+  // With every slot inked it is the other way round: blank rows show a glyph that was erased.
+  unsigned placed = 0;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    if (m_builder.AddGlyph(static_cast<std::uint16_t>(code), ink.data())) ++placed;
+  }
+  // 159 single-byte glyphs, and 188 for each of the 60 lead bytes.
+  ASSERT_EQ(placed, 159u + 60u * 188u);
+  const Snapshot full = TakeSnapshot();
+  ASSERT_TRUE(std::all_of(full.images.begin(), full.images.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  const Rows blank{};
+  for (std::uint16_t code : codes) {
+    SCOPED_TRACE(testing::Message() << "full font, code 0x" << std::hex << code);
+    EXPECT_FALSE(m_builder.AddGlyph(code, blank.data()));
+    ExpectNothingChanged(full);
   }
 }
 
@@ -181,25 +223,29 @@
   // Used for all twelve rows; it must hold only bits outside the glyph, since the slot is expected
   // to be all zero.
   std::uint16_t row;
+  unsigned glyphId;
   std::uint32_t position;
   std::uint32_t size;
 };
 
-// Bits outside a glyph's width must not reach the image.
+// Bits outside a glyph's width must not reach the image, nor the slots beside it.
 const UnusedBitsCase UnusedBitsCases[] = {
-    {"single-byte: the whole first byte", 0x41, 0xFF00, 297, 9},
-    {"single-byte: bits 1 and 0 of the second byte", 0x41, 0x0003, 297, 9},
-    {"single-byte: both at once", 0xDF, 0xFF03, 1422, 9},
-    {"double-byte: the low 4 bits", 0x889F, 0x000F, 26811, 18},
+    {"single-byte: the whole first byte", 0x41, 0xFF00, 34, 297, 9},
+    {"single-byte: bits 1 and 0 of the second byte", 0x41, 0x0003, 34, 297, 9},
+    {"single-byte: both at once", 0xDF, 0xFF03, 159, 1422, 9},
+    {"double-byte: the low 4 bits", 0x889F, 0x000F, 1570, 26811, 18},
 };
 
 TEST_F(GlyphPackingTest, BitsOutsideTheGlyphDoNotReachTheImage) {
   for (const UnusedBitsCase& c : UnusedBitsCases) {
     SCOPED_TRACE(c.name);
     m_builder.Prepare();
+    const Snapshot before = TakeSnapshot();
     const Rows rows = Filled(c.row);
     ASSERT_TRUE(m_builder.AddGlyph(c.code, rows.data()));
     EXPECT_EQ(Hex(Slot(c.position, c.size)), Hex(std::vector<std::uint8_t>(c.size, 0)));
+    // What leaves the first or the last row would land in a neighbouring slot.
+    ExpectOnlyGlyphChanged(before, c.glyphId, c.position, c.size);
   }
 }
 
@@ -222,19 +268,22 @@
 TEST_F(GlyphPackingTest, RandomBitmapsReadBackPixelForPixel) {
   struct Glyph {
     std::uint16_t code;
+    unsigned glyphId;
     std::uint32_t position;
   };
   // 0x7E and 0xA0 have adjoining slots because the codes between them have no glyph. The same
   // holds for 0x9FFC and 0xE040: 31 lead bytes with 188 glyphs each put 0xE040 at slot 5828.
-  const Glyph glyphs[] = {{0x20, 0},
-                          {0x7E, 9 * 94},
-                          {0xA0, 9 * 95},
-                          {0x8140, 1431},
-                          {0x9FFC, 1431 + 18 * 5827},
-                          {0xE040, 1431 + 18 * 5828}};
+  const Glyph glyphs[] = {{0x20, 1, 0},
+                          {0x7E, 95, 9 * 94},
+                          {0xA0, 96, 9 * 95},
+                          {0x8140, 160, 1431},
+                          {0x9FFC, 160 + 5827, 1431 + 18 * 5827},
+                          {0xE040, 160 + 5828, 1431 + 18 * 5828}};
   // The fixed seed gives the same bitmaps on every run, so a failing round can be repeated.
   std::mt19937 random(12);
   for (const Glyph& glyph : glyphs) {
+    // Holds the last bitmap of each glyph placed so far.
+    const Snapshot before = TakeSnapshot();
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(testing::Message()
                    << "code 0x" << std::hex << glyph.code << std::dec << ", round " << round);
@@ -253,6 +302,8 @@
         }
       }
     }
+    SCOPED_TRACE(testing::Message() << "after the rounds of code 0x" << std::hex << glyph.code);
+    ExpectOnlyGlyphChanged(before, glyph.glyphId, glyph.position, glyph.code < 0x100 ? 9 : 18);
   }
 }
 
